When the pictures in the resources and the picture table drift apart, `noOtherPictures()` can only report that two file counts differ. Whoever added a stray picture has to work out by hand which one it is. If one picture is swapped for another under a different name, the count still matches and this test passes. Please make the test check the actual paths against the table and name the unlisted pictures and the missing ones in a single failure message. The table should stay the one list of paths, and the existing count check should remain.

`noOtherPictures()` collects the path of each file it walks into the set `found`, and then uses only the size of that set. The comparison is `found.size()` against `19 + 8`, so the paths are gathered and thrown away. The test's name promises that no picture exists besides the known ones, but the check only establishes that there are 27 files.

The cause is where the table lives. `pictures` is a local array of an unnamed struct inside `picture_data()`, so no other function can reach it. The fixed sum stands in for the table, and the comment beside it has to explain in words how the sum relates to the rows.

Take a stray file `:/icons/spare.png` added to the resources without a row. Today `found` holds 28 paths, and the failing `QCOMPARE` shows 28 against 27 without a hint about which file is new. With the paths compared, the message becomes `Unlisted: [:/icons/spare.png], missing: []`, which says exactly what to remove or list.

Now take `:/icons/flat.png` renamed to `:/icons/plain.png` in the resources while the table still has the old name. The set still has 27 entries, so `noOtherPictures()` passes today. The row for `:/icons/flat.png` should fail in `picture()`, because that function loads the path, but nothing points at the new file. The set comparison gives `Unlisted: [:/icons/plain.png], missing: [:/icons/flat.png]`, and both halves of the rename stand side by side. That is why I want one `QVERIFY2` over both differences: with two separate checks, the first failure would return from the test and hide the second list.

To share the table I give the struct a name, `Picture`, and return the rows from a file-level function `pictures()`. The rows themselves stay as they are, at the same indentation. `picture_data()` keeps its two columns, its row names and its order, and simply loops over the returned list. The alternative of writing a second list of paths inside `noOtherPictures()` would add another place to update for each picture, and it could disagree with the first. Moving the bare array to file scope would also work, but it would reindent the whole table for no gain.

I keep the count check after the new one. Once the two sets agree, it can still fail in one useful case: a picture and its row disappear together, or both are added, without anybody touching the sum. The path comparison accepts that, whereas the sum still demands a deliberate change. Dropping it would loosen the test. Its comment has to refer to `pictures()` instead of `picture_data`, and the comment at the top of the file has to mention that paths are now compared as well as counted.

There are two details to get right. A `QSet` has no stable iteration order, so I turn each difference into a `QStringList` and sort it before joining; otherwise, the same fault could print its paths in a different order on the next run. The paths also have to be spelled the same way on both sides. The iterator starts from a prefix such as `:/icons` and yields paths like `:/icons/flat.png`, which is the form the rows use. A file in a subdirectory keeps that subdirectory in its path, so it shows up as unlisted under its full name unless a row spells out the same path.

This is itself a test, so what matters is what it pins down. With the resources as the table describes them, both differences are empty, the new check passes and the count is 27 as before. Any single picture that is added, lost or renamed without its row now fails here by name. No helper from `testmain.h` is needed beyond what the file already gets from it, since `QList` and `QStringList` come with the Qt headers it includes.

@@ -2,8 +2,9 @@
  * Checks the pictures compiled into the program's resources. Each data row gives a resource path
  * and its pixel size. picture() loads that path, compares the size, looks for a pixel with
  * non-zero alpha and requires the entry to be stored uncompressed. noOtherPictures() walks both
- * resource prefixes and compares the file count with a fixed sum, so adding or removing a picture
- * means updating both the table and that sum.
+ * resource prefixes, names the files that the table lacks and the table's paths that have no file,
+ * and compares the file count with a fixed sum, so adding or removing a picture means updating both
+ * the table and that sum.
  */
 #include "testmain.h"
 
@@ -24,14 +25,16 @@
     void noOtherPictures();
 };
 
-void TestResources::picture_data()
+struct Picture {
+    const char *path;
+    QSize size;
+};
+
+// The table: picture() checks its rows one by one, noOtherPictures() compares its paths with the
+// files that are really there.
+static QList<Picture> pictures()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    const struct {
-        const char *path;
-        QSize size;
-    } pictures[] = {
+    return {
         {":/icons/velmora_logo.png", {48, 48}},   {":/icons/flat.png", {96, 96}},
         {":/icons/filters.png", {96, 96}},        {":/icons/settings.png", {96, 96}},
         {":/icons/info.png", {96, 96}},           {":/icons/process.png", {96, 96}},
@@ -48,8 +51,14 @@
         {":/images/filters@2x.png", {400, 400}},  {":/images/filters@1.5x.png", {300, 300}},
         {":/images/flat@2x.png", {560, 560}},     {":/images/flat@1.5x.png", {420, 420}},
     };
+}
+
+void TestResources::picture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     // The path doubles as the row name, so a failing row names its picture.
-    for (const auto &picture : pictures)
+    for (const Picture &picture : pictures())
         QTest::newRow(picture.path) << QString::fromLatin1(picture.path) << picture.size;
 }
 
@@ -85,8 +94,20 @@
         while (files.hasNext())
             found.insert(files.next());
     }
+    QSet<QString> listed;
+    for (const Picture &picture : pictures())
+        listed.insert(QString::fromLatin1(picture.path));
+    // Sorted, because a QSet has no stable order and the message should read the same every time.
+    QStringList unlisted = (found - listed).values();
+    unlisted.sort();
+    QStringList missing = (listed - found).values();
+    missing.sort();
+    // One check for both, so a renamed picture shows its old and its new path together.
+    QVERIFY2(unlisted.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("Unlisted: [%1], missing: [%2]")
+                            .arg(unlisted.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")))));
     // The sum is the 19 normal-density pictures plus the 8 denser renderings listed in
-    // picture_data. Subdirectories are walked too, so a file anywhere below either prefix counts.
+    // pictures(). Subdirectories are walked too, so a file anywhere below either prefix counts.
     QCOMPARE(found.size(), 19 + 8);
 }
 
